The help contents window promises a single topic window: every contents window shares it, it outlives them, and it is made anew after being closed. The tests barely hold it to that. They use one contents window at a time, never display again after the topic window is closed, and close the contents with Escape only.

Please cover sharing between two contents windows, reopening the contents, displaying after a close, and the Cancel button. Also cover an empty choice while a topic is open, and returning to the first topic after a failed one. Where tests compare a topic's text, they should also confirm that it is the only topic window open.

The contract I want to pin is stated by the program itself. The comment on frmHelpContent::topicWindow() says that the window is shared by every contents window and that the result is null when none is open. frmHelpPro describes itself as modeless and one at a time. AppState holds the window in a QPointer called helpTopicWindow, so the window belongs to the program's state and not to one contents window.

The present tests touch only the edge of that. displayAThenB shows A and then B from one contents window and checks that the pointer stays the same. cancel_closesContentOnly checks that the topic window survives its contents window. Neither test puts a second contents window beside the first, and neither displays a topic again once the topic window has been closed.

A second weakness is what the checks look at. The double-click test verifies that topicWindow() is not null and that txtPro holds the expected text, but it looks at neither lblTitle nor visibility. displayAThenB compares the title and text of B, yet it never checks what A looked like before. None of these places counts windows, so a stray second frmHelpPro left on screen would pass them all.

I therefore want one check that states the whole promise: the given window exists, is visible, carries this title and this text, and is the only visible frmHelpPro among QApplication::topLevelWidgets(). I call it checkOnlyTopic. Counting only visible windows matters, because a closed window can linger as an object until its deferred deletion runs, and such a window is not open in the user's sense.

The check is a void function that uses the ordinary QVERIFY and QCOMPARE macros, which is how checkNoWindowsLeft in the fixture already works. The cost is that a failure reports the helper's line and returns only from the helper, so the test function carries on. I accept that, because the data row and function name still identify the case. Where a null pointer would be dereferenced afterwards, I keep a separate QVERIFY in the test itself. The alternative is to repeat five assertions and a loop at every step, and that would bury the sequence each test is about.

The other repeated step is choosing a row and pressing Display. displayRow does both and returns topicWindow(), so a test can compare the result directly with the window it already holds. I leave the mouse click in topicFile_nameHasZeroThenIndex alone, since it presses the button in a different way and that is worth keeping. The files for topics A and B also repeat, so writeTopicsAB writes content.dat with "A\r\nB\r\n", "alpha" for the first topic and "beta" for the second.

The central new case has two contents windows over the same AppState. The first displays row 0, so the window shows "A" over "alpha", and the second contents window must already return that same pointer. The second then displays row 1 and must get the same window, now with "B" over "beta". Finally the first displays row 0 again and the window returns to "A" and "alpha". If each contents window kept its own topic window, the pointer comparison on the second one would fail at once.

Next comes the lifetime in both directions. When a contents window is closed and destroyed and a new one is made, the new one must find the surviving topic window and reuse it for B. When the topic window itself is closed, I wait until its QPointer is null, check that topicWindow() is null too, and display again. I run that with the same topic and with the other one, because redisplaying the row that is still current is exactly where a shortcut for an unchanged selection would go wrong. I do not compare the new window's address with the old one, since an allocator may hand out the same address again.

display_withoutTopic_doesNothing currently covers row -1 and the blank row 1 only while no topic window exists, where doing nothing means the pointer stays null. With a topic open, doing nothing has to mean that A remains untouched. I add a topicOpen column and compare the result of the second displayRow with the window held before it, which is null in the old two rows. The old expectation is therefore still checked in full.

For the blank row the values are concrete. The contents file is "A\r\n\r\nC\r\n" and the second topic file holds "should not show". Under the present test, row 1 gives a null window and the test ends there. With a topic open, the window must still be the same one, with "A" as title and "alpha" as text. An implementation that set the title to the blank name before noticing that it was blank would pass today and fail then.

displayAThenB documents an odd state: when B's file cannot be shown, the window carries B's name over A's text. For the row with no topic file that means "B" over "alpha". The present test stops there. I go on to display A again and expect the same window with "A" over "alpha". ScriptedPrompts fails a test on any prompt that has no queued answer, and the test queues a single one, so a second message while returning to A would be caught as well. The comment above the data function has to mention this extra step.

cancel_closesContentOnly sends Escape and leaves cmdCancel unused, although the two are separate inputs. A byKey column runs the same body both ways. I expect both to end in the same close, probably through cmdCancel_Click, and the test should hold whichever way that is wired. The existing waits on the two guards stay, and the surviving topic window is now also checked for its title, text and uniqueness.

The loop over the shipped topics only gets the shared step and an explicit null check before it reads txtPro, so a missing window gives a failure with the topic's name and not a crash. I do not compare lblTitle there, because the wording of the shipped names is data and the title is covered by the fixed topics. The length check of more than 200 characters and the check on prompts stay as they are.

There is one thing to watch in the tests that create a contents window on the heap. It has to be really gone before the replacement is made, otherwise the case shrinks to two contents windows side by side, so I wait on the QPointer before going on. The contents windows that are closed during a test are the heap ones, because they are destroyed on close and closing one on the stack would delete it twice. Topic windows still open at the end are probably closed by cleanup(), as they must be for today's tests, and that should be confirmed, since a leftover would spoil the count in the next case.

@@ -10,6 +10,35 @@
 
 namespace {
 const QString HelpTitle = QStringLiteral("Orvane Editor Help");
+
+// Topics A ("alpha") and B ("beta").
+void writeTopicsAB(DialogFixture& f) {
+    f.writeFile("help/content.dat", "A\r\nB\r\n");
+    f.writeFile("help/help_00.dat", "alpha");
+    f.writeFile("help/help_01.dat", "beta");
+}
+
+// Chooses the topic in `row` and presses Display; returns the topic window, if one is open.
+frmHelpPro* displayRow(frmHelpContent& content, int row) {
+    content.lstContent->setCurrentRow(row);
+    content.cmdDisplay->click();
+    return content.topicWindow();
+}
+
+// `topic` is on screen with this title and text, and no other topic window is.
+void checkOnlyTopic(const frmHelpPro* topic, const QString& title, const QString& text) {
+    QVERIFY(topic != nullptr);
+    QVERIFY(topic->isVisible());
+    QCOMPARE(topic->lblTitle->text(), title);
+    QCOMPARE(topic->txtPro->toPlainText(), text);
+    int open = 0;
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (window->isVisible() && qobject_cast<frmHelpPro*>(window)) {
+            ++open;
+        }
+    }
+    QCOMPARE(open, 1);
+}
 }
 
 class tst_help : public QObject {
@@ -74,11 +103,7 @@
         QCOMPARE(frmHelpContent::topicFile(f.state, index), f.dir.filePath("help/" + name));
         content.lstContent->setCurrentRow(index);
         QTest::mouseClick(content.cmdDisplay, Qt::LeftButton);
-        frmHelpPro* topic = content.topicWindow();
-        QVERIFY(topic != nullptr);
-        QVERIFY(topic->isVisible());
-        QCOMPARE(topic->lblTitle->text(), topics.at(index));
-        QCOMPARE(topic->txtPro->toPlainText(), "text of " + name);
+        checkOnlyTopic(content.topicWindow(), topics.at(index), "text of " + name);
     }
 
     void display_joinsLinesWithNothingBetween_data() {
@@ -103,29 +128,36 @@
         const QPoint at = content.lstContent->visualItemRect(content.lstContent->item(0)).center();
         QTest::mouseClick(content.lstContent->viewport(), Qt::LeftButton, {}, at);
         QTest::mouseDClick(content.lstContent->viewport(), Qt::LeftButton, {}, at);
-        QVERIFY(content.topicWindow() != nullptr);
-        QCOMPARE(content.topicWindow()->txtPro->toPlainText(), text);
+        checkOnlyTopic(content.topicWindow(), "Only", text);
     }
 
     void display_withoutTopic_doesNothing_data() {
         QTest::addColumn<int>("row");
-        QTest::newRow("nothing selected") << -1;
-        QTest::newRow("blank topic selected") << 1;
+        QTest::addColumn<bool>("topicOpen");
+        QTest::newRow("nothing selected") << -1 << false;
+        QTest::newRow("blank topic selected") << 1 << false;
+        QTest::newRow("nothing selected, topic open") << -1 << true;
+        QTest::newRow("blank topic selected, topic open") << 1 << true;
     }
     void display_withoutTopic_doesNothing() {
         QFETCH(int, row);
+        QFETCH(bool, topicOpen);
         DialogFixture f;
         f.writeFile("help/content.dat", "A\r\n\r\nC\r\n");
+        f.writeFile("help/help_00.dat", "alpha");
         f.writeFile("help/help_01.dat", "should not show");
         frmHelpContent content(f.state);
-        content.lstContent->setCurrentRow(row);
-        content.cmdDisplay->click();
-        QVERIFY(content.topicWindow() == nullptr);
+        frmHelpPro* before = topicOpen ? displayRow(content, 0) : nullptr;
+        QCOMPARE(displayRow(content, row), before);
+        if (topicOpen) {
+            checkOnlyTopic(before, "A", "alpha");
+        }
         QVERIFY(f.prompts.calls.isEmpty());
     }
 
     // Topic A is displayed, then topic B: B's text replaces A's in the same window, or a
     // message says why it cannot (the window then shows B's name over A's text).
+    // Displaying A once more puts A's name and text back, without another message.
     void displayAThenB_data() {
         QTest::addColumn<QString>("contentFile");  // "ok", "missing" or "folder"
         QTest::addColumn<QByteArray>("topicB");    // null: no file
@@ -164,14 +196,12 @@
         }
         frmHelpContent content(f.state);
         if (contentFile == "ok") {
-            content.lstContent->setCurrentRow(0);
-            content.cmdDisplay->click();
-            frmHelpPro* first = content.topicWindow();
-            content.lstContent->setCurrentRow(1);
-            content.cmdDisplay->click();
-            QCOMPARE(content.topicWindow(), first);
-            QCOMPARE(first->lblTitle->text(), QStringLiteral("B"));
-            QCOMPARE(first->txtPro->toPlainText(), shown);
+            frmHelpPro* first = displayRow(content, 0);
+            checkOnlyTopic(first, "A", "alpha");
+            QCOMPARE(displayRow(content, 1), first);
+            checkOnlyTopic(first, "B", shown);
+            QCOMPARE(displayRow(content, 0), first);
+            checkOnlyTopic(first, "A", "alpha");
         } else {
             QCOMPARE(content.lstContent->count(), 0);
         }
@@ -189,21 +219,83 @@
         }
     }
 
+    void cancel_closesContentOnly_data() {
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("Escape key") << true;
+        QTest::newRow("Cancel button") << false;
+    }
     void cancel_closesContentOnly() {
-        DialogFixture f;
-        f.writeFile("help/content.dat", "A\r\n");
-        f.writeFile("help/help_00.dat", "alpha");
+        QFETCH(bool, byKey);
+        DialogFixture f;
+        writeTopicsAB(f);
         auto* content = new frmHelpContent(f.state);
         QPointer<frmHelpContent> guard(content);
         content->show();
-        content->lstContent->setCurrentRow(0);
-        content->cmdDisplay->click();
-        QPointer<frmHelpPro> topic = content->topicWindow();
-        QTest::keyClick(content, Qt::Key_Escape);
+        QPointer<frmHelpPro> topic = displayRow(*content, 0);
+        if (byKey) {
+            QTest::keyClick(content, Qt::Key_Escape);
+        } else {
+            content->cmdCancel->click();
+        }
         QTRY_VERIFY(guard.isNull());
         QVERIFY(topic && topic->isVisible());
+        checkOnlyTopic(topic.data(), "A", "alpha");
         topic->close();
         QTRY_VERIFY(topic.isNull());
+    }
+
+    void twoContents_shareTheTopicWindow() {
+        DialogFixture f;
+        writeTopicsAB(f);
+        frmHelpContent one(f.state);
+        frmHelpContent two(f.state);
+        frmHelpPro* topic = displayRow(one, 0);
+        checkOnlyTopic(topic, "A", "alpha");
+        QCOMPARE(two.topicWindow(), topic);
+        QCOMPARE(displayRow(two, 1), topic);
+        checkOnlyTopic(topic, "B", "beta");
+        QCOMPARE(displayRow(one, 0), topic);
+        checkOnlyTopic(topic, "A", "alpha");
+        QVERIFY(f.prompts.calls.isEmpty());
+    }
+
+    void contentsReopened_reusesTheTopicWindow() {
+        DialogFixture f;
+        writeTopicsAB(f);
+        auto* closed = new frmHelpContent(f.state);
+        QPointer<frmHelpContent> guard(closed);
+        closed->show();
+        QPointer<frmHelpPro> topic = displayRow(*closed, 0);
+        closed->close();
+        QTRY_VERIFY(guard.isNull());
+        QVERIFY(!topic.isNull());
+        frmHelpContent content(f.state);
+        QCOMPARE(content.topicWindow(), topic.data());
+        QCOMPARE(displayRow(content, 1), topic.data());
+        checkOnlyTopic(topic.data(), "B", "beta");
+    }
+
+    void topicClosed_displayOpensAnother_data() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("same topic") << 0 << "A" << "alpha";
+        QTest::newRow("other topic") << 1 << "B" << "beta";
+    }
+    void topicClosed_displayOpensAnother() {
+        QFETCH(int, row);
+        QFETCH(QString, title);
+        QFETCH(QString, text);
+        DialogFixture f;
+        writeTopicsAB(f);
+        frmHelpContent content(f.state);
+        QPointer<frmHelpPro> closed = displayRow(content, 0);
+        QVERIFY(!closed.isNull());
+        closed->close();
+        QTRY_VERIFY(closed.isNull());
+        QVERIFY(content.topicWindow() == nullptr);
+        checkOnlyTopic(displayRow(content, row), title, text);
+        QVERIFY(f.prompts.calls.isEmpty());
     }
 
     void shippedHelp_everyTopicLoadsWithoutMessages() {
@@ -215,10 +307,10 @@
         for (int i = 0; i < content.lstContent->count(); ++i) {
             const QString name = content.lstContent->item(i)->text();
             QVERIFY2(!name.trimmed().isEmpty(), "no blank topics");
-            content.lstContent->setCurrentRow(i);
-            content.cmdDisplay->click();
+            frmHelpPro* topic = displayRow(content, i);
             QVERIFY2(f.prompts.calls.isEmpty(), qPrintable(name));
-            QVERIFY2(content.topicWindow()->txtPro->toPlainText().size() > 200, qPrintable(name));
+            QVERIFY2(topic != nullptr, qPrintable(name));
+            QVERIFY2(topic->txtPro->toPlainText().size() > 200, qPrintable(name));
             // Topics break their lines with LF only; a CR would run two lines together.
             QFile raw(frmHelpContent::topicFile(f.state, i));
             QVERIFY(raw.open(QIODevice::ReadOnly));
